AreaScaler writes every output row as straight R, G, B, A bytes, whatever format the target image has. A caller that wants a picture ready for painting therefore has to scale first and convert the whole result afterwards.

Let the target image also be Format_RGBA8888_Premultiplied, Format_ARGB32 or Format_ARGB32_Premultiplied, and have finished rows arrive correctly in that format. Colours for the premultiplied formats should be rounded once, and no colour may exceed its alpha. Source rows are passed in as before, and RGBA8888 targets must keep getting exactly the bytes they get today.

emitRow() takes the scan line of the target and fills it four bytes at a time, with alpha in out[3] and the colours in out[0] to out[2]. It never looks at the format of the image. That is right for RGBA8888, but it means that the scaler supports one pixel layout and that any other layout needs a conversion once the scaling is done.

The three formats worth adding are the ones that painting code tends to want. Format_ARGB32_Premultiplied is the usual choice for QPainter, Format_RGBA8888_Premultiplied is its byte-ordered counterpart, and Format_ARGB32 is the plain QRgb layout. All of them use four bytes per pixel, as RGBA8888 does, so the stepping of out by 4 stays valid. They differ in two independent ways: whether the colours are multiplied by alpha, and whether a pixel is a sequence of bytes or one 32-bit word.

A small example shows what goes wrong today. Take a straight source of two pixels, opaque red (255, 0, 0, 255) beside a clear pixel (0, 0, 0, 0), shrunk to one pixel. The red sum is 65025, the alpha sum is 255 and n is 2. Alpha becomes (255 + 1) / 2 = 128, and red becomes (65025 + 127) / 255 = 255, so the bytes are 255, 0, 0, 128. That is correct for RGBA8888. In a Format_ARGB32_Premultiplied image on a little-endian machine the same bytes read as 0x800000FF, which is blue instead of red and has a colour larger than its alpha.

The target already carries its format, so I read it from m_target instead of adding an option that the caller would have to keep in step with the image. It also leaves the constructor's signature alone. Looking the format up once per emitted row costs nothing that matters beside the division of every pixel in that row.

For the premultiplied formats, I could compute the straight colour as now and then multiply it by out[3]. That rounds twice, and at low alpha the first division throws away exactly the precision that the second step needs. The sums are already weighted by alpha, so the premultiplied average is available directly: it is the colour sum divided by the pixel count, without the alpha sum taking part in the division at all.

The one thing to watch is scale. For a straight source, accumulate() adds colour times alpha, so its sums are up to 255 times larger than a plain sum of premultiplied colours. The divisor, which I call full, is therefore n * 255 for a straight source and n otherwise. I note that factor in accumulate() as well, because emitRow() now depends on it in a second way, and somebody who changes the weighting needs to know that.

With the example above, full is 510 and red becomes (65025 + 255) / 510 = 128, next to an alpha of 128. A Format_RGBA8888_Premultiplied target then holds 128, 0, 0, 128. A premultiplied source gives a matching picture: the pixels (128, 0, 0, 128) and (0, 0, 0, 0) have a red sum of 128 and an alpha sum of 128, so both red and alpha come out as (128 + 1) / 2 = 64. For an RGBA8888 target, the same source still gives red 255 with alpha 64.

A premultiplied colour must never exceed its alpha, because blending code may wrap around when it does. For valid input the two roundings already respect that. A decoder can still deliver a premultiplied pixel whose colour is too large, such as colour 200 with alpha 100, so I limit each result to out[3] and that pixel comes out as 100. This matches the straight path, where the limit of 255 on (200 * 255 + 50) / 100 also yields full colour. A pixel whose alpha sum is 0 gets zeros through the same limit, so this path needs no separate case for it and never divides by alpha.

The byte order I handle as a pass over the finished line, after the loop over the columns. Choosing channel positions inside the loop would spread the format over every place that writes to out, including the branch for opaque pictures. At full alpha, straight and premultiplied colours are identical, so opaque pictures need nothing beyond this last pass. The pass builds each pixel with qRgba() and copies the word back with memcpy. That follows the byte order of the machine, as the ARGB32 formats do, and does not read bytes through a pointer of another type. In the example, the pixel becomes 0x80800000 for Format_ARGB32_Premultiplied and 0x80FF0000 for Format_ARGB32.

The conversion has to finish before emitRow() returns. The preview decoder keeps the number of finished rows that addRow() returns, and probably uses it to show the picture while it grows. Since each line is packed as part of emitting it, a row counted as finished is already in its final format, and the count itself is not affected.

Any format that is not one of the three new ones goes through the same arithmetic as now and skips the last pass, so an RGBA8888 target receives the same bytes. The class declaration still describes the target as RGBA8888. That comment is narrower than what the code will accept, so it misleads nobody into a wrong call, but it should be widened the next time the header is touched.

A test should scale the red and clear pair into all four formats and compare the result with the values above, reading the ARGB32 images through QImage::pixel() or as QRgb words so that it holds on either byte order. It should repeat this with a premultiplied source, since a divisor of n * 255 used for both sources would show there, but not in the straight case. An opaque source with different red and blue values pins down the packing on its own, and the pixel with colour 200 and alpha 100 pins down the limit.

@@ -3,12 +3,57 @@
  * constructor fixes which source columns feed each output column; addRow() adds each row into one
  * line of sums, and emitRow() divides and writes that line once its last source row is in. Rows
  * must come in order from the top, since only a counter tells them apart.
+ *
+ * Source rows are always R, G, B, A bytes. The target's own format decides how output rows are
+ * written: straight RGBA8888, or RGBA8888_Premultiplied, ARGB32 and ARGB32_Premultiplied, which
+ * spare the caller a conversion of the finished picture.
  */
 #include "imaging/area_scaler.h"
 
+#include <QColor>
+
 #include <algorithm>
+#include <cstring>
 
 namespace zoravi {
+
+namespace {
+
+// Whether the target stores its colours multiplied by alpha.
+bool isPremultiplied(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the target stores each pixel as one QRgb word instead of R, G, B, A bytes.
+bool isArgb32(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a line of R, G, B, A bytes into QRgb words in place. The order of the bytes in a word
+// depends on the machine, so the word is built by value and copied back.
+void packArgb32(uchar* line, size_t count)
+{
+    for (size_t j = 0; j < count; ++j, line += 4) {
+        const QRgb pixel = qRgba(line[0], line[1], line[2], line[3]);
+        std::memcpy(line, &pixel, sizeof(pixel));
+    }
+}
+
+}  // namespace
 
 // Integer division leaves neither gaps nor overlaps when shrinking: 10 columns to 4 give the
 // ranges 0-2, 2-5, 5-7 and 7-10, ends excluded.
@@ -60,6 +105,8 @@
         quint64 r = 0, g = 0, b = 0, a = 0;
         const uchar* p = rgba + qsizetype(m_columnStart[j]) * 4;
         const uchar* end = rgba + qsizetype(m_columnEnd[j]) * 4;
+        // Straight colours are summed times alpha, which makes their sums up to 255 times larger
+        // than sums of premultiplied colours. emitRow() has to allow for that factor.
         if (m_alpha == Alpha::Straight) {
             for (; p < end; p += 4) {
                 r += quint64(p[0]) * p[3];
@@ -84,7 +131,10 @@
 
 void AreaScaler::emitRow(int r)
 {
-    uchar* out = m_target->scanLine(r);
+    uchar* line = m_target->scanLine(r);
+    uchar* out = line;
+    const QImage::Format format = m_target->format();
+    const bool premultiplied = isPremultiplied(format);
     const quint64 rows = quint64(rowEnd(r) - rowStart(r));
     const quint64* sum = m_sums.data();
     for (size_t j = 0; j < m_columnStart.size(); ++j, sum += 4, out += 4) {
@@ -97,8 +147,17 @@
         }
         const quint64 alpha = sum[3];
         out[3] = uchar((alpha + n / 2) / n);
-        // Colours are divided by the alpha sum, not by the pixel count, so transparent pixels do
-        // not darken them: opaque red beside a clear pixel gives red 255 with alpha 128.
+        if (premultiplied) {
+            // The sums are weighted by alpha already, so the pixel count is the right divisor:
+            // opaque red beside a clear pixel gives red 128 with alpha 128. The limit keeps a
+            // bad source pixel from producing a colour above its alpha.
+            const quint64 full = m_alpha == Alpha::Straight ? n * 255 : n;
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar(std::min<quint64>(out[3], (sum[c] + full / 2) / full));
+            continue;
+        }
+        // Straight colours are divided by the alpha sum, not by the pixel count, so transparent
+        // pixels do not darken them: the same two pixels give red 255 with alpha 128.
         for (int c = 0; c < 3; ++c) {
             if (alpha == 0)
                 out[c] = 0;
@@ -108,6 +167,8 @@
                 out[c] = uchar(std::min<quint64>(255, (sum[c] * 255 + alpha / 2) / alpha));
         }
     }
+    if (isArgb32(format))
+        packArgb32(line, m_columnStart.size());
 }
 
 }  // namespace zoravi
